A date that the free-day calendar does not list counts as a working day from Monday to Friday, whatever the market. Where the weekend is Friday and Saturday, every ordinary Friday and Sunday has to be listed by hand, or day steps, day counts and charts are wrong. Let an installation state its working week in the environment variable WORKING_WEEK, as day names and ranges such as "Sun-Thu" or "Mon-Thu,Sat", in any letter case. Listed dates must still win. Without the variable, or with a text that cannot be read, Monday to Friday stays. IsWeekday keeps its meaning.

IsWorkingDay asks two sources in turn. If theFreeDayCache exists and FindDay finds the date, the entry alone decides, and the date is a working day when record.off is 1. If there is no calendar or no entry, the function returns IsWeekday(date), which accepts weekday numbers 1 to 5. That second step is the problem: it fixes the working week at Monday to Friday for any date nobody has listed.

For a market that trades from Sunday to Thursday, this rule is wrong on two days of every week. Friday is number 5 and passes, while Sunday is number 0 and fails. The calendar can correct both, but only with one entry for each Friday and one for each Sunday, for as far ahead as anyone steps. A calendar meant for exceptions would then have to carry the ordinary week.

The effect is wider than one function. The short overloads of the calendar functions pass this same test. The trade report dialog steps a date with AddBusinessDays, the trade report form counts days between trade and delivery with CountBusinessDays, and the chart window asks IsWorkingDay directly. All three should follow one setting, so the fallback inside IsWorkingDay is the right point to change, and I do not need to touch any caller.

I considered changing IsWeekday itself, because IsWorkingDay already ends there. Its declared meaning is Monday to Friday without a calendar, and a test uses it as a plain weekday test. If it began to depend on the environment, code that asks for exactly Monday to Friday would get something else. I therefore leave its body alone, add a remark that the setting does not affect it, and let IsWorkingDay choose between it and the configured week.

The other question is where the setting comes from. A calendar row would be shared between workstations, but its reader belongs to the cache, and a row that describes a week does not fit a table looked up by date. The starting program already hands over the exit event through an environment variable, so the environment is an accepted channel here. The cost is that two workstations with different values of WORKING_WEEK can count days differently, so the value has to be set uniformly wherever the program is started.

For the text I prefer day names to digits. Something like "01234" is short, but a reader has to know that 0 is Sunday, and a slip is hard to notice. "Sun-Thu" explains itself. Commas separate the parts, each part is one day or a range, and blanks or tabs around a name are allowed. The names sit in kWeekDayNames in the order of PackedTimeWeekday, so the index of a name is the number that IsWorkingDay compares later.

Names should match in any letter case, and the comparison must not depend on the locale. ClipboardFormatMimeType already lowers only the letters A to Z for that very reason. I move that rule into AsciiLower and use it in both places instead of writing it a second time. The MIME text stays the same: a blank still becomes "-", an ASCII capital still becomes its small letter, and any other character passes through.

ParseWorkingWeek turns the text into bits, with bit 0 for Sunday. "Sun-Thu" sets bits 0 to 4, which gives 31. A range may also run over the end of the week: "Sat-Wed" starts at 6, continues with 0, 1 and 2, and ends at 3, which gives 79. The step (day + 1) % 7 covers this without a special case. A range whose two ends are the same day sets just that day, because the last day is added after the loop.

A misspelt part makes the whole text invalid. If "Sun-Thu,Strday" kept its first half, the program would run with a week nobody asked for, and the mistake would be difficult to find. ParseWorkingWeek returns 0 as soon as a name is unknown, and 0 leads back to IsWeekday. An empty text, a trailing comma and a range without an end fail in the same way, since an empty name is not in the table. The value 0 is free for this purpose, because every readable text sets at least one bit. For the same reason, a configured week always holds a working day, so the setting alone cannot make a forward search endless.

WorkingWeek reads the variable once and keeps the result in a function-local static. IsWorkingDay is called once per day while a date is stepped or a span is counted, so parsing the same text on each call would be waste. The initialisation of such a static is thread-safe in C++, and two questions in one run cannot see different weeks. The consequence is that a change of the variable after the first lookup has no effect, which suits a setting made at start.

Take Thursday 2024/02/29, the value "Sun-Thu" and a calendar without entries for the following days. Under the present lines, IsWorkingDay gives true for Friday 2024/03/01, so a step of one working day should end there. Under the new lines, Friday is number 5 and bit 5 of 31 is clear, Saturday's bit 6 is clear too, and Sunday 2024/03/03 is number 0 with its bit set. The same step should then end on that Sunday.

Now suppose the calendar lists Sunday 2024/03/03 with off not equal to 1. FindDay finds it and the function returns false before the working week is consulted, so the holiday still holds. In the other direction, a listed Friday with off equal to 1 is a working day even under "Sun-Thu". The order of the two sources does not change, only what happens when the first has no answer. Without WORKING_WEEK, the fallback evaluates IsWeekday(date), exactly as it does today.

Two comments in this file would become incomplete, and I correct them together with the code. The opening comment says that the short overloads pass the test backed by theFreeDayCache, and it should also mention the variable. The comment in IsWorkingDay says that the weekday rule applies when there is no calendar or no entry, which will be true only while no readable working week is set.

A test should pin down the untouched default first: without the variable, an unlisted Friday is a working day and an unlisted Sunday is not. With "Sun-Thu" the two answers swap, "sat-wed" includes Saturday and excludes Thursday, and "Sun-Thx" behaves as if nothing were set. IsWeekday must give the same answers in every one of these runs. Because the variable is read once per process, each value needs its own test process with the environment prepared before the first lookup. The existing check on the MIME type of UniversalFormatName covers the shared lowering.

@@ -1,7 +1,9 @@
 /*
  * Implements helpers that share little beyond their callers: calendar steps, number texts, volume
  * formulas and the exit event. The calendar functions take the working-day test as a parameter,
- * and their short overloads pass the one backed by theFreeDayCache. Functions that can fail
+ * and their short overloads pass the one backed by theFreeDayCache and, for a date it does not
+ * list, by the working week that the environment variable WORKING_WEEK may set (Monday to Friday
+ * without it). Functions that can fail
  * halfway, such as the day stepping and the volume formulas, work on local values and assign the
  * caller's variable last. The default price precision is shared state behind a mutex, and the exit
  * event carries a flag that decides who closes its descriptor.
@@ -21,15 +23,20 @@
 #include <cstdlib>
 #include <mutex>
 
+namespace {
+
+// Only the ASCII letters A to Z are lowered, so the result does not depend on the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 std::string ClipboardFormatMimeType(std::string_view formatName)
 {
     std::string mime = "application/x-";
-    for (char c : formatName) {
-        // Only the ASCII letters A to Z are lowered, so the result does not depend on the locale.
-        if (c == ' ') mime += '-';
-        else if (c >= 'A' && c <= 'Z') mime += static_cast<char>(c - 'A' + 'a');
-        else mime += c;
-    }
+    for (char c : formatName) mime += c == ' ' ? '-' : AsciiLower(c);
     return mime;
 }
 
@@ -39,6 +46,13 @@
 
 // Steps without a working day after which the calendar counts as broken (ten years).
 constexpr int kMaxFreeRun = 3660;
+
+// The environment variable with the working week of a market whose weekend is not Saturday and
+// Sunday: day names and ranges of them, separated by commas, as in "Sun-Thu" or "Mon-Thu,Sat".
+constexpr const char* kWorkingWeekVariable = "WORKING_WEEK";
+
+// The day names of that variable in lower case; the index is the number PackedTimeWeekday gives.
+constexpr std::array<std::string_view, 7> kWeekDayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 PackedTime DateOnly(const PackedTime& t)
 {
@@ -47,8 +61,54 @@
     return d;
 }
 
+// The number of a day name in any letter case, blanks and tabs around it allowed; -1 for any
+// other text.
+int WeekDayNumber(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return -1;
+    const std::size_t last = name.find_last_not_of(" \t");
+    std::string lower;
+    for (char c : name.substr(first, last - first + 1)) lower += AsciiLower(c);
+    const auto found = std::find(kWeekDayNames.begin(), kWeekDayNames.end(), lower);
+    return found == kWeekDayNames.end() ? -1 : static_cast<int>(found - kWeekDayNames.begin());
+}
+
+// The days of a working week as bits, bit 0 for Sunday. One part that is neither a day nor a range
+// makes the result 0, so a misspelt text is not followed by half.
+unsigned ParseWorkingWeek(std::string_view text)
+{
+    unsigned week = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const int first = WeekDayNumber(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : WeekDayNumber(part.substr(dash + 1));
+        if (first < 0 || last < 0) return 0;
+        // A range may run over the end of the week: "Sat-Wed" is 6, 0, 1, 2 and 3.
+        for (int day = first; day != last; day = (day + 1) % 7) week |= 1u << day;
+        week |= 1u << last;
+        if (comma == std::string_view::npos) return week;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The working week set for this process; 0 when the variable is missing or cannot be read.
+unsigned WorkingWeek()
+{
+    // Read at the first call only: the day stepping asks once per day, and the week must not
+    // change between two answers.
+    static const unsigned week = [] {
+        const char* text = std::getenv(kWorkingWeekVariable);
+        return text ? ParseWorkingWeek(text) : 0u;
+    }();
+    return week;
+}
+
 } // namespace
 
+// Monday to Friday whatever WORKING_WEEK says; only IsWorkingDay follows that setting.
 bool IsWeekday(const PackedTime& date)
 {
     const int weekday = PackedTimeWeekday(date);
@@ -65,11 +125,15 @@
         record.date.second = 59;
         record.date.centisecond = 99;
         // A listed day is settled by its entry alone: a listed Saturday with off equal to 1 is a
-        // working day, and a listed Tuesday with another value is free. The weekday rule applies
+        // working day, and a listed Tuesday with another value is free. The working week applies
         // when there is no calendar or no entry.
         if (calendar->FindDay(record)) return record.off == 1;
     }
-    return IsWeekday(date);
+    // With "Sun-Thu" an unlisted Sunday is a working day and an unlisted Friday is free. Without a
+    // readable setting the weekday rule holds.
+    const unsigned week = WorkingWeek();
+    if (week == 0) return IsWeekday(date);
+    return ((week >> PackedTimeWeekday(date)) & 1u) != 0;
 }
 
 bool AddBusinessDays(PackedTime& date, int count, const WorkingDayTest& isWorkingDay)
